Some setup editing tests claim that a refused choice changes nothing but do not fully check it. Rows outside a list are applied with no check afterwards, and choices refused after a meter change leave the stored setup and one command uncompared. Both should be verified, so that a wrong write cannot pass unnoticed.

The free value test ends by calling Apply on storage(1) with rows -1 and 99, under a comment saying that a row outside the list does nothing. No expectation follows, so only a crash or an escaping exception could fail those two calls. If Apply mapped row 99 to some code and wrote it into the setup, the test would still pass. The test for a meter that changes while a list is open has a narrower gap. It compares the cell and the ssc, smc and spc texts, but not sdc, and it does not compare the setup entry itself.

The entry matters because the commands are built from what the setup would leave on the meter, not from the raw entry. If the dialog's 42 were written straight into entry 1 for a cell the meter no longer takes, the command texts would probably stay the same, and the greyed cell might too. I therefore copy SetupList[1] after FollowMeter and compare it after the refused choice. With that, a stray 42 fails the test, whereas a correct refusal leaves the two records equal. Comparing sdc as well completes the four command texts.

For the rows outside the list I use a fresh EditRig showing entry 1 instead of the rig the test has already edited. The confirmed 42 % means that rig is past its first edit, so an unwanted changed copy would probably not show there. On the fresh rig the list must still hold one entry after each call, and both the cells and the entry must match their earlier copies. I first assert that the list opens, because otherwise every row would be refused for the wrong reason.

Rows -1 and 99 stay, and I add the row equal to the number of offered codes, since that is where an off-by-one in the bounds check would show. If the list offers four codes, that row is 4, which 99 does not stand in for. Each expectation prints the row, so a failure names the input. SetupEditor documents that a row outside the offer does nothing, so the program's behaviour does not need to change.

@@ -217,9 +217,19 @@
     EXPECT_EQ(asked.Value, 5);
     close(true, 42);
     EXPECT_EQ(rig.table.Cells.LAFnPercent[1].Caption, "42 %");
-    // A row outside the list does nothing.
-    rig.editor.Apply(storage(1), -1);
-    rig.editor.Apply(storage(1), 99);
+    // A row outside the list does nothing: the cells and the device's own setup stay, and no changed copy is made.
+    EditRig unedited;
+    unedited.table.ShowSetup(1);
+    const SetupTableCells cellsBefore = unedited.table.Cells;
+    const DeviceSetupRecord entryBefore = unedited.module.SetupList[1];
+    const ListOffer offer = unedited.editor.Offer(storage(1));
+    ASSERT_TRUE(offer.Opens);
+    for (int row : {-1, int(offer.Codes.size()), 99}) {
+        unedited.editor.Apply(storage(1), row);
+        EXPECT_TRUE(unedited.table.Cells == cellsBefore) << row;
+        EXPECT_EQ(unedited.module.SetupList[1], entryBefore) << row;
+        EXPECT_EQ(unedited.module.SetupList.N(), 1) << row;
+    }
 }
 
 // The table holds what its entry, the meter and the view's own state (the open list, the linked cells in light red)
@@ -395,6 +405,7 @@
         rig.table.FollowMeter();
         const SetupCell before = rig.editor.Cell(k.cell);
         const SetupCommandTexts sentBefore = rig.sent();
+        const DeviceSetupRecord entryBefore = rig.module.SetupList[1];
         if (k.freeValue) {
             ASSERT_TRUE(close);
             close(true, 42);
@@ -402,7 +413,10 @@
             rig.editor.Apply(k.cell, row);
         }
         EXPECT_EQ(rig.editor.Cell(k.cell), before) << rig.editor.Cell(k.cell).Caption.toStdString();
+        // The commands leave out what the meter does not take: a write into the entry shows only there.
+        EXPECT_EQ(rig.module.SetupList[1], entryBefore);
         const SetupCommandTexts now = rig.sent();
+        EXPECT_EQ(now.sdc, sentBefore.sdc);
         EXPECT_EQ(now.ssc, sentBefore.ssc);
         EXPECT_EQ(now.smc, sentBefore.smc);
         EXPECT_EQ(now.spc, sentBefore.spc);
